The number-text tests compare hand-picked doubles with hand-written strings and stop there. No test reads the sheet writer's text back, although losing nothing on the way back is its main promise, and none shows that a shorter text would fail. The decade-carry table does not exercise a carry either: its literals are already the power of ten. The tests should establish the round trip and the minimal digit count, check both number texts across the whole finite exponent range, include real carries, and cover the 16-digit text written into a caller's buffer.

`check_num` makes one comparison per case: the text from `num(c.x)` against a literal in the table. That pins the layout well, but the writer promises something else. Its contract says that a finite double gets the fewest significant digits, at most 17, that read back as the same double. A table of strings proves this only as far as whoever typed the strings worked it out correctly, and only for the doubles listed.

The table in `DecadeCarry` has a more concrete fault. Its comment says that just below a power of ten the 16-digit rounding carries, but none of its four literals is a double below a power of ten. Doubles near 1e16 are 2 apart on the lower side, so `9.9999999999999995e15` is 0.5 away from 1e16 and 1.5 away from 9999999999999998, and the compiler turns it into 1e16. `0.99999999999999999` becomes exactly 1 in the same way, and the two spellings near 0.0001 become the same double as `0.0001`. The test therefore formats powers of ten and would pass even if the carry were broken.

A real carry needs a double that lies below the power of ten by less than half a unit of the 16th digit. `1e-6` is one: its nearest double is about 9.9999999999999995475e-07, so the 17th digit is a 5 with more behind it, and rounding turns sixteen nines into `1e-06`. `1e24` is another: it is stored as 999999999999999983222784, which must print as `1e+24`. I include its negative as well, so that the carry is also exercised behind a sign.

The opposite side matters just as much, because a formatter that carries too eagerly would pass those cases. `1e23` is stored as 99999999999999991611392, which is too far below for a carry, so the 16-digit text is `9.999999999999999e+22`. The doubles directly below 0.0001 and 1 also keep sixteen nines. I keep the four existing literals, since they are still valid checks, but their comment has to say what they really are.

For the round trip I want a check that takes only the double and needs no expected text. `check_round_trip` writes the number, reads it with `std::strtod` and compares the bits. Comparing with `==` would be wrong here, because `-0.0 == 0.0` holds and the sign of zero is exactly what the text `-0.0` is there to keep.

I considered reading back with the project's own `decimal_double`. By its contract it returns nothing for a bare integer text or for a value that underflows, so it would need exceptions for texts such as `3` and probably for the subnormals. It would also judge one part of the library by another part. `std::strtod` accepts all of these forms and is independent. It does depend on the locale, but a test program starts in the "C" locale, so the decimal point is safe.

Reading back is not enough on its own, because a writer that always printed 17 digits would satisfy it. The second half of the check counts the significant digits of the text, prints the same double with one digit fewer through `%.*e`, and requires that this shorter text names another double. For 0.1 + 0.2 the text `0.30000000000000004` has 17 significant digits. The 16-digit form is 3.000000000000000e-01, which reads back as the double of 0.3, so the 17th digit is justified. If the writer printed 0.5 as 0.50000000000000001, the shorter form would read back as 0.5 and the check would fail.

Counting needs some care. Zeros in front of the first nonzero digit and zeros at the end carry no significance, so `0.00012345` counts as five digits and `1000000000000000` as one. The exponent part has to be cut off first. Zero has no significant digits at all, and a one-digit text cannot lose a digit, so the shorter comparison applies from two digits upwards.

Printing the nearest shorter decimal is a sound test in one direction only. If the writer's text is minimal, no decimal with fewer digits reads back, so the nearest one cannot either, and a correct writer always passes. The reverse can fail at powers of two, where the doubles below are half as far apart as those above. 2^-44 shows it: its exact value starts 5.684341886080801487e-14. The nearest 16-digit decimal ends in 801 and lies about 4.87e-30 below, beyond the 3.16e-30 that the lower side allows. The one ending in 802 lies about 5.13e-30 above, within the 6.31e-30 of the upper side. A writer that only tries the nearest decimal at each length would fall back to 17 digits there, and the general check would not notice. An explicit case expecting `5.684341886080802e-14` closes that gap.

`1e23` belongs beside it. The decimal value lies exactly halfway between two doubles and resolves to the even one, so the single digit in `1e+23` is enough to read back, while the 16-digit formatter prints sixteen nines for the same double. Having both expectations in the tests makes the difference between the two number texts plain.

With a check that needs no literal, sweeping the exponent range costs little code. `each_exponent` goes through the biased exponents 0 to 2046, which covers zero, the subnormals and the normal numbers, and leaves out 2047 because that holds infinities and NaN, outside the contract for finite doubles. Four mantissas and two signs per exponent give 16376 doubles, which is small work for a unit test. Mantissa 0 gives the powers of two with their uneven neighbours, and the all-ones mantissa gives the doubles just below them. I prefer this to random doubles, because a failure repeats on every run.

The 16-digit formatter gets the same sweep with `std::snprintf` and `%.16g` as its reference, since that format is how its result is defined. This relies on the C library rounding from the exact binary value with ties to even, which current ones do as far as I know. It would have to be checked on any unusual platform.

`check` has a smaller gap: it calls only `format_g16`, while `write_g16` promises the same text in a buffer of `G16_MAX` bytes. Running each table case through both functions covers the returned end pointer without a second set of tables. The bit pattern is now needed for comparison as well as for failure messages, so a small `bits` helper serves both.

The writer's switch between plain and scientific layout also deserves the doubles right next to its limits. The double below 0.0001 must give `9.999999999999999e-05`, and the one above it `0.00010000000000000002`, which stays plain with 17 digits. The double above 1e16 gives `1.0000000000000002e+16`. I also add the largest subnormal, whose shortest text is `2.225073858507201e-308`. It shares sixteen digits with the smallest normal only when both are rounded to 16, so it confirms that the writer keeps the two apart. Only test code changes, and the existing expectations in these tables stay as they are.

@@ -1,11 +1,14 @@
 // Number text (%.16g, and the writer's shortest round-tripping text): tables grouped by
-// edge-case kind, doubles built from their bits.
+// edge-case kind, doubles built from their bits, and sweeps over every finite binary exponent.
 #include "utils/utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,25 @@
     return std::bit_cast<double>((std::uint64_t{sign} << 63) | (exponent << 52) | mantissa);
 }
 
+// Compared in place of the doubles themselves, since -0.0 == 0.0.
+std::uint64_t bits(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// Calls `visit` with doubles of both signs at every finite biased exponent (0 holds zero and the
+// subnormals; 2047 holds infinities and NaN and is left out): the first two mantissas, one of
+// alternating bits, and the last.
+template <typename Visit>
+void each_exponent(Visit visit) {
+    constexpr std::uint64_t mantissas[] = {0, 1, 0x5555555555555, 0xFFFFFFFFFFFFF};
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        for (std::uint64_t mantissa : mantissas) {
+            visit(ieee(false, exponent, mantissa));
+            visit(ieee(true, exponent, mantissa));
+        }
+    }
+}
+
 struct Case {
     double x;
     const char* text;
@@ -29,7 +51,9 @@
 // identify the input.
 void check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(format_g16(c.x), c.text) << "bits " << std::bit_cast<std::uint64_t>(c.x);
+        EXPECT_EQ(format_g16(c.x), c.text) << "bits " << bits(c.x);
+        char buf[qf::utils::G16_MAX];
+        EXPECT_EQ(std::string(buf, qf::utils::write_g16(buf, c.x)), c.text) << "bits " << bits(c.x);
     }
 }
 
@@ -47,8 +71,35 @@
     return std::string(buf, qf::utils::write_num_int(buf, i));
 }
 
+// Digits of the mantissa without leading and trailing zeros; 0 for a zero.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The writer's text reads back as the same double, and the nearest decimal with one significant
+// digit fewer does not.
+void check_round_trip(double x) {
+    const std::string text = num(x);
+    EXPECT_EQ(bits(std::strtod(text.c_str(), nullptr)), bits(x)) << text;
+    const int digits = significant_digits(text);
+    EXPECT_LE(digits, 17) << text;
+    if (digits < 2) return;
+    char shorter[qf::utils::NUM_MAX];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+    EXPECT_NE(bits(std::strtod(shorter, nullptr)), bits(x)) << text << " against " << shorter;
+}
+
 void check_num(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(num(c.x), c.text) << "bits " << std::bit_cast<std::uint64_t>(c.x);
+    for (const Case& c : cases) {
+        EXPECT_EQ(num(c.x), c.text) << "bits " << bits(c.x);
+        check_round_trip(c.x);
+    }
 }
 
 }  // namespace
@@ -87,12 +138,21 @@
 }
 
 TEST(G16, DecadeCarry) {
-    // Just below a power of ten, the 16-digit rounding carries and takes the larger exponent.
+    // The double nearest to each of these literals is the one of the power of ten itself.
     check({
         {9.9999999999999995e15, "1e+16"},
         {0.000099999999999999999, "0.0001"},
         {9.99999999999999999e-5, "0.0001"},
         {0.99999999999999999, "1"},
+    });
+    // Doubles less than half a unit of the 16th digit below the power of ten: the rounding carries
+    // and takes the larger exponent.
+    check({{1e-6, "1e-06"}, {1e24, "1e+24"}, {-1e24, "-1e+24"}});
+    // Further below, the sixteen nines stay.
+    check({
+        {1e23, "9.999999999999999e+22"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+        {std::nextafter(1.0, 0.0), "0.9999999999999999"},
     });
 }
 
@@ -111,6 +171,15 @@
         {-1000000000000003.5, "-1000000000000004"},
         {9007199254740994.0, "9007199254740994"},
         {1.0000000000000025, "1.000000000000002"},
+    });
+}
+
+// The C library's own %.16g is the reference here.
+TEST(G16, EveryBinaryExponent) {
+    each_exponent([](double x) {
+        char expected[qf::utils::G16_MAX];
+        std::snprintf(expected, sizeof expected, "%.16g", x);
+        EXPECT_EQ(format_g16(x), expected) << "bits " << bits(x);
     });
 }
 
@@ -137,12 +206,22 @@
                {123456789012345678.0, "1.2345678901234568e+17"}, {9.223372036854775807e18, "9.223372036854776e+18"}});
 }
 
+// Below a power of two the doubles lie closer together than above it: the 16-digit decimal nearest
+// to 2^-44 ends in 801 and reads back as the double below, the one ending in 802 reads back right.
+// 1e23 is halfway between two doubles and names the even one, so one digit is enough.
+TEST(Num, ShortestBesideNearest) {
+    check_num({{ieee(false, 1023 - 44, 0), "5.684341886080802e-14"}, {1e23, "1e+23"}});
+}
+
 // The fixed/scientific switch points match those of format_g16, but 123456789012345.67 stays fixed
 // with all 17 significant digits it needs.
 TEST(Num, FixedExponentSwitch) {
     check_num({{0.0001, "0.0001"}, {0.00001, "1e-05"}, {0.00012345, "0.00012345"}, {1.5e-05, "1.5e-05"},
                {1e15, "1000000000000000"}, {9999999999999998.0, "9999999999999998"}, {1e16, "1e+16"},
-               {123456789012345.67, "123456789012345.67"}, {1e100, "1e+100"}, {-1e-100, "-1e-100"}});
+               {123456789012345.67, "123456789012345.67"}, {1e100, "1e+100"}, {-1e-100, "-1e-100"},
+               {std::nextafter(0.0001, 0.0), "9.999999999999999e-05"},
+               {std::nextafter(0.0001, 1.0), "0.00010000000000000002"},
+               {std::nextafter(1e16, 1e17), "1.0000000000000002e+16"}});
 }
 
 // The smallest subnormal needs only one digit, "5e-324", against sixteen from format_g16; the
@@ -150,5 +229,10 @@
 TEST(Num, SubnormalsAndExtremes) {
     check_num({{ieee(false, 0, 1), "5e-324"}, {ieee(true, 0, 1), "-5e-324"},
                {ieee(false, 1, 0), "2.2250738585072014e-308"},
+               {ieee(false, 0, (std::uint64_t{1} << 52) - 1), "2.225073858507201e-308"},
                {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}});
 }
+
+TEST(Num, EveryBinaryExponent) {
+    each_exponent(check_round_trip);
+}
